The fake claude fixture in the memory scan tests doesn't leave the environment as it found it. If HOME was unset, it ends up set to an empty string, and a CLAUDE_CONFIG_DIR the caller had set is lost. Once the fixture is gone, both variables should be exactly as they were before it, set or unset, so that later code in the same process isn't affected. A test should cover this.

FakeClaude points HOME and CLAUDE_CONFIG_DIR at its own temporary folders, and its destructor is meant to undo that. It does so correctly only in the common case. oldHome is a plain std::string that stays empty when getenv returns null, so the destructor cannot tell an unset HOME from an empty one and always calls setenv. The previous value of CLAUDE_CONFIG_DIR is never read at all, and the destructor simply unsets the variable.

Two starting states show the problem. With HOME unset, oldHome is "", and after the fixture HOME exists with the value "". With CLAUDE_CONFIG_DIR set to "/before", the variable is gone after the fixture. With the new code, the first case ends with HOME unset again and the second ends with "/before". The difference matters because the environment belongs to the whole process: child processes inherit it, and a shell probably treats an empty HOME differently from a missing one. Whatever runs next in the same executable would therefore depend on whether a FakeClaude had lived earlier.

The missing piece of information is whether a variable existed, so I keep both old values as std::optional<std::string>. A small function reads a variable into that form, and a second one writes it back, calling unsetenv when there is no value. I could patch the destructor with a flag for HOME and a second string for CLAUDE_CONFIG_DIR, but that would spell out the same distinction twice, and the test needs the same read and write operations anyway. A separate guard class per variable would also work, but FakeClaude already has a destructor that does this job, so the class would add more code than the problem needs.

Order matters in one respect: the old values have to be read before the constructor overwrites the variables. Default member initializers run before the constructor body, so reading them there is safe, and the getenv call in the body is no longer needed. The destructor body still runs before the TempDir members are destroyed, so HOME stops pointing at the temporary folder before that folder is removed. A variable that was set to an empty string also comes back as set and empty, because the optional then holds an empty string.

The test should pin both starting states for both variables: unset, and set to a known value. It puts HOME and CLAUDE_CONFIG_DIR into each state, lets a FakeClaude come and go, and compares each variable with the state it started from. Under the present destructor, the unset round fails for HOME and the "/before" round fails for CLAUDE_CONFIG_DIR, so each half of the defect has a check of its own. The test changes the real environment itself, so it saves both variables first and puts them back at the end. It uses EXPECT_EQ rather than ASSERT_EQ, so that a failed comparison does not skip that last step. It starts no shell, so it needs no waiting.

@@ -133,6 +133,21 @@
 
 namespace {
 
+// An environment variable's value; none when it is unset, which is not the same as empty.
+std::optional<std::string> environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setEnvironment(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // A fake claude first on the login shell's PATH: a home whose login profiles prepend the
 // fixture's folder and print noise (colours, brackets and braces) before anything else, and
 // a CLAUDE_CONFIG_DIR through which the test picks the fake's answer.
@@ -140,7 +155,8 @@
     test::TempDir home;
     test::TempDir config;
     test::TempDir repo;
-    std::string oldHome;
+    std::optional<std::string> oldHome = environment("HOME");
+    std::optional<std::string> oldConfigDir = environment("CLAUDE_CONFIG_DIR");
 
     FakeClaude()
     {
@@ -148,15 +164,13 @@
                                     "printf '\\033[1;35m[dotfiles]\\033[0m welcome {\"theme\": \"dark\"} [\\n'\n";
         for (const char* name : {".bash_profile", ".profile", ".zprofile"})
             test::writeFile(home.file(name), profile);
-        if (const char* h = std::getenv("HOME"))
-            oldHome = h;
         setenv("HOME", home.path().c_str(), 1);
         setenv("CLAUDE_CONFIG_DIR", config.path().c_str(), 1);
     }
     ~FakeClaude()
     {
-        setenv("HOME", oldHome.c_str(), 1);
-        unsetenv("CLAUDE_CONFIG_DIR");
+        setEnvironment("HOME", oldHome);
+        setEnvironment("CLAUDE_CONFIG_DIR", oldConfigDir);
     }
     void mode(const char* m) const { test::writeFile(config.file("mode"), m); }
     QUrl repoUrl() const { return folderUrl(QString::fromStdString(repo.path())); }
@@ -164,6 +178,22 @@
 };
 
 } // namespace
+
+// The fake's variables end with it: afterwards each is as it was before, set or unset.
+TEST(MemoryFakeClaude, PutsTheEnvironmentBack)
+{
+    const auto home = environment("HOME");
+    const auto configDir = environment("CLAUDE_CONFIG_DIR");
+    for (const auto& before : {std::optional<std::string>(), std::optional<std::string>("/before")}) {
+        setEnvironment("HOME", before);
+        setEnvironment("CLAUDE_CONFIG_DIR", before);
+        { FakeClaude fake; }
+        EXPECT_EQ(environment("HOME"), before);
+        EXPECT_EQ(environment("CLAUDE_CONFIG_DIR"), before);
+    }
+    setEnvironment("HOME", home);
+    setEnvironment("CLAUDE_CONFIG_DIR", configDir);
+}
 
 // A scan runs the fixed command line through the login shell in the repository, with the
 // prompt in VESK_PROMPT; its facts become the repository's proposals, read past the noise of
